When a conversion throws partway through a run, the files it left without a report get no outcome and are missing from the final tally, so the user cannot tell what became of them. Such files should be reported as not reached, or as stopped after a stop request, and counted.

When `conversion(*raw->run)` throws, the catch block only calls `endOfRun` on the host, and the thread then queues `workerEnded`. The window returns to idle, but nothing completes `run.reports`. `ConversionRun` promises one report per entry, in list order, at the end, and `runEnded` promises that the outcomes have been signalled before it. An exception breaks both promises for the entries the conversion had not reported yet. The tally is built from those reports, so it describes a shorter run than the one the user started.

Take three entries where the conversion adds a converted report for the first and then throws. At present `run.reports` keeps one element, so the tally has `files` 1 and `converted` 1, and the other two files disappear from it. With the missing reports filled in, `run.reports` has three elements, the last two are `NotReached`, and `fileFinished` fires for both. `RunTally` counts files that were not reached as skipped, so the tally becomes `files` 3, `converted` 1 and `skipped` 2. If the stop event is already set when the exception arrives, those two are `Stopped` instead. The worker pool documents the same rule for entries that no worker reached.

I could correct only the numbers in `workerEnded`, but the views would still receive no outcome for those files. Filling the reports in the catch block, on the run's thread, serves the tally and the views together. The outcomes go through the same host as the worker's own and are sent before `endOfRun`. A conversion that returns normally never enters this path. I use `NotReached` because the catch block cannot know which file was being converted, and the reason text says that the conversion ended unexpectedly.

Starting at `run.reports.size()` relies on the reports being in list order. It also assumes that a worker adds a report no later than it signals that file's outcome; otherwise a file could be signalled twice. That is probably so, but it still has to be checked in the worker and the pool. A test should use an injected conversion that reports one of three entries and throws, then check the two further `fileFinished` signals with their rows and the tally. A second case should throw after `stop()` and expect `Stopped`.

@@ -16,6 +16,22 @@
 namespace {
 
 QString fromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// After a conversion that threw: the entries it left without a report (the reports are in list
+// order) get one, and the host is told their outcome.
+void reportUnfinishedEntries(ConversionRun& run) {
+    const bool stopped = run.stopEvent.isSet();
+    for (std::size_t index = run.reports.size(); index < run.conversionList.size(); ++index) {
+        const ConversionEntry& entry = run.conversionList[index];
+        FileReport report;
+        report.path = entry.path;
+        report.row = entry.row;
+        report.result = stopped ? FileResult::Stopped : FileResult::NotReached;
+        report.reason = stopped ? "the run was stopped" : "the conversion ended unexpectedly";
+        run.reports.push_back(report);
+        run.host.showFileOutcome(report);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +110,9 @@
             try {
                 conversion(*raw->run);
             } catch (...) {
-                // A worker that fails still returns the window to idle.
+                // A worker that fails still accounts for the files it left and returns the window
+                // to idle.
+                reportUnfinishedEntries(*raw->run);
                 raw->run->host.endOfRun();
             }
             const int id = raw->id;
